The music test decides whether a track restarts without a click by comparing the step from the last sample to the first with a tolerance taken from the movement around the loop point. Nothing shows that this rule can fail: a slip in the averaging or the tolerance could let a clicking track through with the test still green. Please exercise the rule on signals with a known answer: a tone that loops cleanly, a tone that jumps in the left or the right channel, and near silence. The generated tracks must be judged exactly as they are now.

The loop check sums the absolute differences between neighbouring samples in the first and last 2048 samples of both channels. It divides that sum by `4.0 * (span - 1)` to get the mean, `motion`. Each channel then passes if the distance between its `front()` and `back()` is at most `0.01 + 4 * motion`. This is a sensible rule, because a loud, busy passage hides a larger step than a quiet one does.

The weakness is that the rule only ever meets the finished tracks, and those are expected to pass. If the divisor were wrong, or an index mistake inflated `motion`, the limit would grow and the expectations would still succeed. A green result therefore says little about whether a click would be caught. The arithmetic also sits inside the body of the track test, so no other test can feed it a signal of its own.

I move the computation of the limit into a file-local function, `loopStepLimit`, which takes both channels and returns `0.01 + 4 * motion`. The track test and the new test then use the same arithmetic, which is the point: a copy of the formula in the new test would only prove the copy. I return the limit rather than a pass or fail flag, because `EXPECT_LE` then still prints the step and the limit when a track fails.

For known signals I use sine tones of amplitude 0.5 and 22050 samples, described by how many cycles fit into that length. With 220 cycles the last sample is about -0.031 and the first is 0, so the step is about 0.031. A sine of this amplitude travels 2.0 per cycle of roughly 100 samples, so `motion` is about 0.02 and the limit is about 0.09. The clean tone passes with plenty of room, and it does not depend on rounding.

With 220.25 cycles the tone stops close to its crest. The last sample is about 0.499, so the step is about 0.499 against nearly the same limit of 0.09, and the check must reject it. Under the present lines the same two tones would get the same verdicts, but there is no way to hand them in. I pair the cut tone with the clean one in both orders, since `motion` mixes the two channels and a click in just one of them must still exceed the shared limit.

Near silence is the other edge worth pinning, because there `motion` almost vanishes and the fixed 0.01 decides. For a buffer of zeros whose last sample is 0.005, the step is 0.005 and passes. With a last sample of 0.02 in both channels, the final difference adds only about 0.00002 to the limit, so the limit is about 0.01002 and the step of 0.02 is rejected. These two values would expose a fixed margin that is lost or doubled.

I considered giving each channel its own limit, since a loud channel raises the allowance for a quiet one. That would change how the generated tracks are judged, and whether they all meet a stricter rule would have to be checked against the audio itself. The aim here is to show that the present rule works, so I keep the span, the factor and the shared average as they are. The order of the floating-point operations also stays the same, so the tracks get the same limit as before.

The function reads 2048 samples from each end and takes the length from the left channel, so both channels must be equally long and hold at least that many samples. The test signals satisfy this with 22050 samples each. The new test needs neither an audio device nor a file, so it can run on its own. I also extend the opening comment, because the file then tests the loop check as well as the tracks.

@@ -1,4 +1,5 @@
 // The generated tracks: they load in SDL_mixer, last long enough, sound, never clip, loop cleanly.
+// The loop check is itself tried on made signals, with and without a click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+// The furthest the last sample may lie from the first, judged by how far neighbours move in
+// both channels at the two ends. The channels are equally long, 2048 samples at least.
+double loopStepLimit(const std::vector<float>& left, const std::vector<float>& right) {
+    const size_t n = left.size(), span = 2048;
+    double motion = 0;
+    for (size_t i = 1; i < span; ++i)
+        motion += std::abs(left[i] - left[i - 1]) + std::abs(right[i] - right[i - 1]) +
+                  std::abs(left[n - i] - left[n - i - 1]) +
+                  std::abs(right[n - i] - right[n - i - 1]);
+    motion /= 4.0 * (span - 1);
+    return 0.01 + 4 * motion;
+}
+}  // namespace
 
 TEST(Music, TracksLoadAndAreStereoLoopsOfTheRightLengthAndLoudness) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,15 +67,9 @@
 
         // The loop point: the last sample leads into the first no further than neighbours
         // around it move, so the restart makes no click.
-        const size_t span = 2048;
-        double motion = 0;
-        for (size_t i = 1; i < span; ++i)
-            motion += std::abs(left[i] - left[i - 1]) + std::abs(right[i] - right[i - 1]) +
-                      std::abs(left[n - i] - left[n - i - 1]) +
-                      std::abs(right[n - i] - right[n - i - 1]);
-        motion /= 4.0 * (span - 1);
-        EXPECT_LE(std::abs(left.front() - left.back()), 0.01 + 4 * motion);
-        EXPECT_LE(std::abs(right.front() - right.back()), 0.01 + 4 * motion);
+        const double limit = loopStepLimit(left, right);
+        EXPECT_LE(std::abs(left.front() - left.back()), limit);
+        EXPECT_LE(std::abs(right.front() - right.back()), limit);
         pieces.push_back(std::move(left));
     }
     Mix_CloseAudio();
@@ -68,3 +78,24 @@
     for (size_t a = 0; a < pieces.size(); ++a)
         for (size_t b = a + 1; b < pieces.size(); ++b) EXPECT_TRUE(pieces[a] != pieces[b]);
 }
+
+TEST(Music, LoopCheckCatchesAClickInEitherChannel) {
+    const auto tone = [](double cycles) {
+        std::vector<float> out(22050);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = float(0.5 * std::sin(2 * std::acos(-1.0) * cycles * i / out.size()));
+        return out;
+    };
+    const auto step = [](const std::vector<float>& v) { return std::abs(v.front() - v.back()); };
+    // One tone ends with a whole cycle, the other near its crest.
+    const std::vector<float> whole = tone(220), cut = tone(220.25);
+    EXPECT_LE(step(whole), loopStepLimit(whole, whole));
+    EXPECT_GT(step(cut), loopStepLimit(cut, whole));
+    EXPECT_GT(step(cut), loopStepLimit(whole, cut));
+    // Near silence the fixed margin decides.
+    std::vector<float> hush(22050);
+    hush.back() = 0.005f;
+    EXPECT_LE(step(hush), loopStepLimit(hush, hush));
+    hush.back() = 0.02f;
+    EXPECT_GT(step(hush), loopStepLimit(hush, hush));
+}
